The tests for the antialiased pens, brushes and fonts leave several parts of each object unchecked. Pen caps are never read, and neither are the colour and width of a user-pattern pen. No user pattern combines a factor other than 1 with a non-zero width. A hatch brush is checked for its background but not its foreground, the pixels of a texture brush are never examined, and a font's family is not compared with the face in its style. Please cover these, so that a wrong colour, cap, run length, mask or face fails here and not in someone's drawing.

These tests ask whether the right sort of object comes back, but they say little about what that object would draw. After creating a pen for a line code they read the dash style, the colour and the width, then stop. XDrawStyleGDIP.h promises more: a pen with round caps, hatches in both colours, textures built from the mask and fonts of the style's face. Anything in that contract that the tests do not read can change without a failure, so I want them to read it.

The caps are the simplest case. Pen has GetStartCap and GetEndCap, and both fall back to LineCapFlat when the read fails. Expecting LineCapRound therefore catches a missing cap call and a failed getter with the same check. I put it inside the loop over the line codes, because the header gives the round caps to the pen in general and not to particular codes.

The run-length table has a more interesting hole. Its rows are 0x00FF with factor 1 and width 2, 0x8001 with factor 2 and width 0, and 0xFFFF with factor 3 and width 0. In each row at most one of the two multipliers matters. Code that used the width when it is non-zero and the factor otherwise would produce 16, 16 for the first row, 2, 28, 2 for the second and 48 for the third. All three rows would pass, although the rule is a product of both.

A row with mask 0xC000, factor 2 and width 1.5 separates the two readings. The mask has 2 steps on and 14 off, so the correct runs are 2 times 2 times 1.5, which is 6, and 14 times 2 times 1.5, which is 42. The faulty rule above would give 3 and 21. These values are exact in a float, so the plain vector comparison already used for runs still works.

I also want a mask with more than one dash, since no present row goes beyond three runs. 0xF0F0 with factor 3 and width 0 has four runs of 4 steps, so the pen should hold 12 four times. Both new masks begin with a set bit, which leaves the shifting of a mask with leading clear bits to the 0x00FF row. Both factors differ from 1, so tagXLineStyle reports them as user patterns whatever masks its code table contains.

The user-pattern loop passes opaque black and never reads the colour back. Opaque black is also what a default Color holds, so checking against it would prove little. I pass Color(0x80, 0x10, 0x20, 0x30) instead and expect 0x80102030, which shows that the alpha survives on the dashed route too. The colour has no part in the run lengths, so the existing expectations in the loop are unaffected. The width and caps are worth reading there as well, because a user pattern probably takes a different branch from the line codes.

For hatch brushes, the present branch fetches only the background. A brush built with the back colour in both places would get through: its background is 0xFF0000C8, as wanted, and nobody looks at the foreground. Reading GetForegroundColor and expecting 0xFFC80000 closes that. The comment on the branch leaves the solid and hollow colours to the antialiased fill scene, so I do not repeat them here.

Texture brushes need a test of their own, because checking them means looking at an image. GetImage returns a copy that the caller deletes, and XGdiplus.h creates it as a Bitmap, so a cast gives access to GetPixel. I hold the copy in a std::unique_ptr so that a failing assertion inside the loop does not leak it. The size is asserted as 32 by 32 before any pixel is read.

The awkward question is which corner of the image the first mask byte lands in. The header describes 32 rows of 4 bytes but does not say how they map to image rows, and I do not want the test to invent a rule. I therefore fill the first 8 rows of the mask and leave the other 24 empty. Whatever the vertical or horizontal direction, 256 pixels must be set and 768 clear, and each image row must be wholly set or wholly clear. The unequal counts also catch an inverted mask, which a half-and-half mask would let through.

The same mask serves codes 8 and 1024, which differ only in the clear bits. SetStyle with a byte pointer copies the mask and selects 1024, and a second call with either code keeps the mask as it stands. For 1024 a clear pixel must equal the back colour. For 8 I ask only for alpha 0, because the header says transparent and names no colour beneath it. GetPixel writes 0 into the colour when it fails, and that would count as transparent, so each read has to return Ok as well.

For the font, comparing the family name with a literal would tie the test to the fonts installed on the machine, since an unknown name yields a near family. I build a FontFamily from the same name and compare the two resolved names, so both sides go through the same matching. GetFamily replaces the family only on success, so its status is asserted before the name is read. Otherwise a failed call could leave the prepared family in place and the comparison would pass for no good reason.

I use two faces, Courier New and Arial. Courier New is the default of tagXTextStyle, so on its own it could not show that a changed face is honoured. On a machine where both resolve to the same family the test loses some of its power, but it still holds. Each face fits easily in the 32 bytes of lfFaceName, so std::strcpy is enough.

None of this needs a change outside the tests, since the getters already exist in the wrapper classes. The additional standard headers are for std::memset and std::strcpy, std::unique_ptr and std::wstring. One promise stays out of reach: that each function deletes the object its pointer held before. No getter can show that, so it is a matter for a leak checker and I make no claim about it here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -25,6 +28,9 @@
         EXPECT_EQ(pPen->GetDashStyle(), static_cast<DashStyle>(nCode == 5 ? 0 : nCode));
         EXPECT_EQ(c.GetValue(), nCode == 5 ? 0u : 0x80102030u);
         EXPECT_EQ(pPen->GetWidth(), 2.5f);
+        // A failed read gives LineCapFlat, so it cannot pass for the round cap.
+        EXPECT_EQ(pPen->GetStartCap(), LineCapRound);
+        EXPECT_EQ(pPen->GetEndCap(), LineCapRound);
     }
     // Runs are read off the mask from its top bit, times the factor, then times the width when
     // that is not zero: 0x8001 is 1 on, 14 off, 1 on, and at factor 2 and width 0 that gives 2,
@@ -38,16 +44,26 @@
         {0x00FF, 1, 2.0, {16.0f, 16.0f}},      // shifted to 0xFF00, runs 8, 8, times the width
         {0x8001, 2, 0.0, {2.0f, 28.0f, 2.0f}}, // width 0: the factor alone
         {0xFFFF, 3, 0.0, {48.0f}},             // solid mask, but a factor: one run
+        // Factor and width together: runs 2, 14, each times 2 and times 1.5.
+        {0xC000, 2, 1.5, {6.0f, 42.0f}},
+        // Two dashes in one mask: four runs of 4 steps, each times 3.
+        {0xF0F0, 3, 0.0, {12.0f, 12.0f, 12.0f, 12.0f}},
     };
     for (const auto& k : cases) {
         style.SetStyle(k.nPattern, k.nFactor);
-        XfnCreatePenGDIP(pPen, &style, k.dWidth, Color(255, 0, 0, 0));
+        XfnCreatePenGDIP(pPen, &style, k.dWidth, Color(0x80, 0x10, 0x20, 0x30));
         // The pen's run count sizes the vector before GetDashPattern fills it, so the comparison
         // sees exactly the runs the pen holds.
         std::vector<REAL> runs(static_cast<size_t>(pPen->GetDashPatternCount()));
         pPen->GetDashPattern(runs.data(), static_cast<INT>(runs.size()));
         EXPECT_EQ(pPen->GetDashStyle(), DashStyleCustom) << k.nPattern;
         EXPECT_EQ(runs, k.runs) << k.nPattern;
+        // The dash array leaves the colour with its alpha, the width and the caps alone.
+        pPen->GetColor(&c);
+        EXPECT_EQ(c.GetValue(), 0x80102030u) << k.nPattern;
+        EXPECT_EQ(pPen->GetWidth(), static_cast<REAL>(k.dWidth)) << k.nPattern;
+        EXPECT_EQ(pPen->GetStartCap(), LineCapRound) << k.nPattern;
+        EXPECT_EQ(pPen->GetEndCap(), LineCapRound) << k.nPattern;
     }
     // Pattern 0 with factor 2 does not become a dash pattern; the pen comes back with alpha 0
     // instead.
@@ -87,12 +103,56 @@
         EXPECT_EQ(pBrush->GetType(), k.type);
         if (k.type == BrushTypeHatchFill) { // the solid and hollow colours are the antialiased fill scene's
             Color c;
+            static_cast<HatchBrush*>(pBrush)->GetForegroundColor(&c);
+            EXPECT_EQ(c.GetValue(), fore.GetValue());
             static_cast<HatchBrush*>(pBrush)->GetBackgroundColor(&c);
             // The hatch style is compared as a plain int, and the background must be the back
             // colour passed in.
             EXPECT_EQ(static_cast<HatchBrush*>(pBrush)->GetHatchStyle(), k.nHatch);
             EXPECT_EQ(c.GetValue(), back.GetValue());
         }
+    }
+    delete pBrush;
+}
+
+TEST(XfnCreateBrushGDIP, TexturePixelsFollowTheMask)
+{
+    // The first 8 of the 32 rows of 4 bytes are full, the other 24 empty: 256 bits set and 768
+    // clear, whichever way round the rows and bits land in the image.
+    unsigned char mask[tagXFillStyle::PATTERN_BYTES] = {};
+    std::memset(mask, 0xFF, 8 * 4);
+    const Color fore(255, 200, 0, 0), back(255, 0, 0, 200);
+    Brush* pBrush = nullptr;
+    for (int nCode : {8, 1024}) {
+        SCOPED_TRACE(nCode);
+        tagXFillStyle style;
+        style.SetStyle(mask);
+        style.SetStyle(nCode); // both codes keep the mask
+        XfnCreateBrushGDIP(pBrush, &style, fore, back);
+        ASSERT_NE(pBrush, nullptr);
+        ASSERT_EQ(pBrush->GetType(), BrushTypeTextureFill);
+        std::unique_ptr<Image> pImage(static_cast<TextureBrush*>(pBrush)->GetImage());
+        ASSERT_NE(pImage.get(), nullptr);
+        ASSERT_EQ(pImage->GetWidth(), 32u);
+        ASSERT_EQ(pImage->GetHeight(), 32u);
+        Bitmap* pBitmap = static_cast<Bitmap*>(pImage.get()); // GetImage makes a Bitmap
+        int nSet = 0, nClear = 0;
+        for (int y = 0; y < 32; ++y) {
+            int nRowSet = 0;
+            for (int x = 0; x < 32; ++x) {
+                Color c;
+                // A failed read gives colour 0, which would pass for transparent.
+                EXPECT_EQ(pBitmap->GetPixel(x, y, &c), Ok);
+                if (c.GetValue() == fore.GetValue())
+                    ++nRowSet;
+                else if (nCode == 8 ? c.GetA() == 0 : c.GetValue() == back.GetValue())
+                    ++nClear;
+            }
+            EXPECT_TRUE(nRowSet == 0 || nRowSet == 32) << y;
+            nSet += nRowSet;
+        }
+        EXPECT_EQ(nSet, 256);
+        EXPECT_EQ(nClear, 768);
     }
     delete pBrush;
 }
@@ -127,4 +187,28 @@
     delete pFont;
 }
 
+TEST(XfnCreateFontGDIP, FamilyIsTheFaceOfTheStyle)
+{
+    const struct {
+        const char* lpszFace;
+        const wchar_t* lpszWide;
+    } cases[] = {{"Courier New", L"Courier New"}, {"Arial", L"Arial"}};
+    Font* pFont = nullptr;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lpszFace);
+        tagXTextStyle style;
+        std::strcpy(style.lf.lfFaceName, k.lpszFace);
+        XfnCreateFontGDIP(pFont, &style, 12.0);
+        ASSERT_NE(pFont, nullptr);
+        // The system may offer a near family for either name, so the wanted name is looked up too.
+        FontFamily wanted(k.lpszWide), family(k.lpszWide);
+        ASSERT_EQ(pFont->GetFamily(&family), Ok);
+        wchar_t szWanted[32] = {}, szFamily[32] = {};
+        ASSERT_EQ(wanted.GetFamilyName(szWanted), Ok);
+        ASSERT_EQ(family.GetFamilyName(szFamily), Ok);
+        EXPECT_EQ(std::wstring(szFamily), std::wstring(szWanted));
+    }
+    delete pFont;
+}
+
 } // namespace
